The call trace misses some ways of renaming and removing a file. A file replaced with renameat(), or removed with unlinkat() or remove(), leaves no event, so a test that checks the order of durable changes sees a gap where the program did make a change. We want a successful renameat() to appear as 'r' with the new name, and a file removed by unlinkat() or remove() to appear as 'u' with the name taken. Removing a folder through either of those calls should leave no event, and results must reach the caller unchanged.

The trace exists so that a test can check the order of the file-system calls that make a change durable. It can only do that for calls that have a wrapper in front of the C library. The function types declared here cover rename, renameat2, linkat, link, unlink and the sync functions. There is none for renameat, unlinkat or remove, so these three go straight to the C library without leaving an event.

That gap is awkward because it is silent. If the program writes a temporary file, syncs it and then calls renameat(), the trace holds the sync but no 'r'. A test would then either fail for a step that did happen or, worse, accept an order it never really saw. The header describes the events by what they do, link, rename and unlink, not by which C function was called, so a renameat() belongs under 'r' just as a rename() does.

remove() deserves a wrapper of its own, although it removes a file by unlinking it. In glibc, remove() reaches the library's internal unlink directly, so a wrapper around the public unlink() does not see that call. For the same reason, recording in the remove() wrapper does not produce a second 'u' for one removal. The other two calls are ordinary library entry points and need only the usual wrapper.

I keep to the existing event letters instead of inventing new ones. The header already defines 'r' and 'u' with the name that was given or taken, and tests that look for those letters then work whichever function the program chooses. A new letter would need a change in the header and in every comparison. The folder descriptors of renameat() and unlinkat() are passed on and not recorded, which matches what the comment on renameat2 already says about its own descriptors and flags.

The one real decision is about folders. unlinkat() with AT_REMOVEDIR behaves like rmdir(), and remove() also removes an empty folder. The header says 'u' is an unlink, and it has no letter for a removed folder. Recording such a call as 'u' would make the cleanup of a temporary folder look like a file being taken away. So unlinkat() records only when AT_REMOVEDIR is absent from the flags, and that constant is the reason for including fcntl.h.

remove() has no flag to inspect, so I have to ask what the path is before the call, since afterwards it is gone. I use lstat() and not stat(), because remove() on a symbolic link takes the link itself. With stat(), a link pointing to a folder would count as a folder and its removal would go unrecorded. If lstat() fails, the path counts as a file. In the usual case remove() then fails too and nothing is noted. Asking first also keeps errno right: when remove() fails, the errno the caller reads is the one remove() set.

Take unlinkat(fd, "Projects.log.tmp", 0) returning 0 while tracing is set. Today it adds no event, and traceCount stays where it was. With the new wrapper it adds one event of kind 'u' named "Projects.log.tmp". The same call with AT_REMOVEDIR on an empty folder returns 0 as well, but the flag test is false for it, so traceCount still does not move.

For remove("/tmp/x/old.log") on a regular file, lstat() succeeds, S_ISDIR is false, folder is 0, and a successful call is recorded as 'u' with the name "old.log", where today there is no event at all. If "/tmp/x/old" is an empty folder, folder is 1 and nothing is recorded. If the path does not exist, remove() returns -1, which the wrapper hands back without an event.

The caller gets the library's own return value in all three wrappers, because the result is stored, tested and returned unmodified. What does change is the content of the trace: a test whose program already uses one of these calls during tracing will see an additional event. I expect few or no tests to be affected, as the program probably goes through the functions already wrapped, but tests that compare the exact number of events still have to be checked for this.

A test should pin down one successful call of each kind and its letter and name: renameat() giving the new name, not the old one, and unlinkat() and remove() giving the name taken. It should also remove an empty folder through both removal functions and expect traceCount to stay put, and remove a symbolic link to a folder and expect a 'u'. A failing call on a missing path should return -1, set errno to ENOENT and add no event. The comment at the top should also say that the function used makes no difference to the letter, so that a reader of a trace does not take 'r' for rename() alone.

@@ -1,9 +1,14 @@
 // The calls of call_trace.h, recorded while tracing is set, then made as the C library
 // makes them.
+//
+// An event tells what was done, not which function did it: 'r' stands for rename(), renameat()
+// and renameat2() alike, and 'u' for unlink(), unlinkat() and remove(). Taking a folder away
+// is no unlink and leaves no event.
 #define _GNU_SOURCE
 #include "call_trace.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -30,10 +35,13 @@
 }
 
 typedef int (*Rename)(const char*, const char*);
+typedef int (*RenameAt)(int, const char*, int, const char*);
 typedef int (*RenameAt2)(int, const char*, int, const char*, unsigned);
 typedef int (*LinkAt)(int, const char*, int, const char*, int);
 typedef int (*Link)(const char*, const char*);
 typedef int (*Unlink)(const char*);
+typedef int (*UnlinkAt)(int, const char*, int);
+typedef int (*Remove)(const char*);
 typedef int (*Sync)(int);
 
 // The C library's own function of that name.
@@ -48,6 +56,16 @@
 {
     REAL("rename", Rename);
     const int result = real(from, to);
+    if (result == 0)
+        note('r', to);
+    return result;
+}
+
+// The folder descriptors are passed on but not recorded, as in renameat2() below.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    REAL("renameat", RenameAt);
+    const int result = real(fromFolder, from, toFolder, to);
     if (result == 0)
         note('r', to);
     return result;
@@ -91,6 +109,32 @@
     return result;
 }
 
+// With AT_REMOVEDIR the call is an rmdir(), which is not an unlink and so is not recorded.
+int unlinkat(int inFolder, const char* path, int flags)
+{
+    REAL("unlinkat", UnlinkAt);
+    const int result = real(inFolder, path, flags);
+    if (result == 0 && !(flags & AT_REMOVEDIR))
+        note('u', path);
+    return result;
+}
+
+// The C library's remove() does not come through unlink() above, so it is recorded here. It takes
+// empty folders away too, and those are not recorded.
+int remove(const char* path)
+{
+    REAL("remove", Remove);
+    struct stat what;
+    // Asked before the call, while the path still exists. lstat(), because remove() takes a
+    // symbolic link itself, even one that leads to a folder. A path that lstat() fails on counts
+    // as a file.
+    const int folder = lstat(path, &what) == 0 && S_ISDIR(what.st_mode);
+    const int result = real(path);
+    if (result == 0 && !folder)
+        note('u', path);
+    return result;
+}
+
 int fsync(int fd)
 {
     REAL("fsync", Sync);
